The benchmarks measure edits of an INI file one at a time, yet `penmoor::batch` exists so that several edits become one change with one flush. No benchmark exercises it, so nobody can see what a batch saves or notice when that saving shrinks.

Please measure updating n different settings of a 5 MB file in one batch, and beside it the same n updates made one by one, for n of 1, 10 and 100. Report updates per second and the share of time spent in fsync for both. The `deleteHeader` benchmark must keep measuring exactly what it measures today.

The last yardstick in this file, `BM_UpdateSetting_5MB`, calls `update` on `five.ini`, so it times single edits of a 5 MB file. The opening comment describes the same kind of comparison: one edit against the least a safe edit costs, or `deleteHeader` against one `updateSetting`. As I know the library, `penmoor::batch` takes the file's lock, applies the control's edits to a copy, and puts the result in place at `commit()` with one flush of its data. A caller who changes many settings at once should use it, and that is the case with no measurement.

A batch time means little without its counterpart. I could multiply the `BM_UpdateSetting_5MB` time by n, but that benchmark works on a different file and always changes one setting in the last section. I prefer to run the same workload twice, once inside a batch and once with every `updateSetting` standing alone, so that the batch is the only difference. One function, `update_many`, takes a `bool` for that, and two thin benchmarks, `BM_UpdateBatch_5MB` and `BM_UpdateSingly_5MB`, call it with the same arguments.

The workload needs n distinct settings, because writing one setting n times is not what a program saving its options does. `BM_DeleteHeader_5MB` already builds such a section inline: a header line followed by `Name0=x`, `Name1=x` and so on. I move that loop into `numbered_section`, which takes the header line and n, and use it in both places. For n = 10, the present lines give `[Victim]` with CR LF, which is 10 bytes, then ten settings of 9 bytes each, 100 bytes in all. The call `numbered_section("[Victim]\r\n", 10)` gives the same 100 bytes, so the content handed to `deleteHeader` does not change.

The values need care. The documented contract of `commit()` is that it writes nothing when the edits changed nothing, so a constant value would make every iteration after the first measure almost no work. I therefore build a new value per iteration from a counter. With n = 10, the first iteration turns all ten values from `x` into `v1`, and the second turns them into `v2`. The file is written afresh at the start of each call of `update_many`, so when the benchmark library calls it again with more iterations, the counter restarts against a file that holds `x` again. That setup, including a flush so that earlier dirty pages do not land in the first timed fsync, happens before the loop and is not timed.

The batch itself lives in a `std::optional` that is local to the iteration. `batch` can be neither copied nor assigned, but `emplace` constructs it in place, and an empty optional serves the one-by-one case. Its destructor runs at the end of each iteration, which matters because a control allows one batch at a time. Construction, commit and destruction are all inside the timing, as they should be, since a caller pays for taking and releasing the lock too.

For the results, `fsync_share` is reused as in the other edits. It should show directly where the saving comes from, because the separate updates flush for each edit while the batch commits once. I also set the items processed to iterations times n. For n = 10, one iteration counts as 10 updates in both benchmarks, so the two rates can be compared without dividing by hand. Real time is used because waiting for the disk is part of the cost.

I stop at n = 100. Each separate update replaces a 5 MB file, so 1000 of them would make one iteration very long for little extra insight. The case n = 1 is worth keeping, since it shows what a batch costs when it has nothing to combine.

A failed update is reported through `SkipWithError("failed")`, like the neighbouring benchmarks, and that is the check that the workload really finds its settings. The opening comment gets a sentence for the new pair, set apart from the list of floors because this is a comparison between two ways of editing. `ratios.py` probably looks benchmarks up by name, so it still has to be checked that it ignores these two. I choose names that do not begin with `BM_UpdateSetting_5MB`, to avoid a match by prefix.

@@ -4,12 +4,15 @@
 //   file, against the least any safe edit of that file costs: one read of it, one write of the copy,
 //   fsync, rename, fsync of the directory;
 // - deleteHeader of a section of n settings in a 5 MB file against one updateSetting of that file.
+// Beside the floors, two ways to make the same change: n settings of a 5 MB file updated in one batch,
+// and updated one by one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "bench_files.hpp"
 #include "penmoor/ini.hpp"
@@ -187,13 +190,17 @@
 BENCHMARK(BM_AddSetting_1KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DeleteSetting_1KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The header line given, followed by n settings of distinct names: Name0=x, Name1=x and so on.
+std::string numbered_section(std::string section, std::int64_t n) {
+    for (std::int64_t k = 0; k < n; ++k) section += "Name" + std::to_string(k) + "=x\r\n";
+    return section;
+}
+
 // deleteHeader of a section holding n distinct names, at the end of a 5 MB file; the file is made anew
 // outside the timing for each repetition.
 void BM_DeleteHeader_5MB(benchmark::State& state) {
     const auto n = state.range(0);
-    std::string section = "[Victim]\r\n";
-    for (int k = 0; k < n; ++k) section += "Name" + std::to_string(k) + "=x\r\n";
-    const std::string content = bench::ini_text(5u << 20, section);
+    const std::string content = bench::ini_text(5u << 20, numbered_section("[Victim]\r\n", n));
     const std::string path = bench::scratch_dir() + "/delete.ini";
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,6 +226,40 @@
 }
 BENCHMARK(BM_UpdateSetting_5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// n settings in the last section of a 5 MB file updated per repetition, in one batch or one by one. Every
+// repetition writes a new value, since a batch that changes nothing leaves the file untouched.
+void update_many(benchmark::State& state, bool batched) {
+    const auto n = state.range(0);
+    const std::string path = bench::scratch_dir() + "/many.ini";
+    bench::write_all(path, bench::ini_text(5u << 20, numbered_section("[Many]\r\n", n)));
+    bench::flush(path);
+    penmoor::ini w;
+    w.File(u16(path));
+    int i = 0;
+    fsync_share share;
+    for (auto _ : state) {
+        const std::u16string value = u16(std::string("v").append(std::to_string(++i)));
+        std::optional<penmoor::batch> batch;
+        if (batched) batch.emplace(w);
+        for (std::int64_t k = 0; k < n; ++k) {
+            if (!w.updateSetting(u"Many", u16(std::string("Name").append(std::to_string(k))), value))
+                state.SkipWithError("failed");
+        }
+        if (batch) batch->commit();
+    }
+    share.report(state);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+void BM_UpdateBatch_5MB(benchmark::State& state) {
+    update_many(state, true);
+}
+void BM_UpdateSingly_5MB(benchmark::State& state) {
+    update_many(state, false);
+}
+BENCHMARK(BM_UpdateBatch_5MB)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateSingly_5MB)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
